The cloud checks in the save tests can pass for the wrong reason. Reading the cloud copy ignores the service's answers, so a failed open or read looks like an empty cloud. The copies the tests put there are stored with a played time that need not match their own text, and nobody checks that they arrived. Since the service prefers the longer played copy, a tower save can be turned away unnoticed. Make the cloud set-up and reads fail loudly, store seeds with their own play time, and make the affected tests prove whose copy the cloud holds.

The cloud half of these tests rests on two fixture helpers, Cloud and PutCloud. Both talk to the service through callbacks, and both discard what the service says about success. In Cloud, the SavedGameStatus parameter of the open callback and of the read callback is unnamed and unused. PutCloud ignores the status of its open and passes nullptr as the write callback, so a refused write leaves no trace.

The worst consequence is in the check EXPECT_EQ(Cloud(), "") at the end of the failed-save test. It is meant to say that nothing reached the cloud. If the open inside Cloud fails, handle keeps its default id of 0, the read has no saved game to work with, and text stays empty. Cloud then returns "", and the check passes although nothing was learned about the cloud. An empty cloud and an unreadable cloud have to be different results.

The second fault is the default argument playedTime = 1 in PutCloud. The service interface says that the longest played time wins between stored versions, and that a reset write replaces what is held even when that was played longer. The played time is therefore an input to whether a later save is accepted. PutCloud takes it from a default that has nothing to do with the text, so a text holding a play time of 5000 is stored as 1, and a text holding 0 is also stored as 1.

The test that asks for a save during a cloud load shows why this matters. It seeds SaveWith(200, 700), which gives no play time and so probably holds 0, and the helper stores it as played for 1 second. The tower loads it and then saves a record whose total is probably well below 1 second, since the loop runs no engine steps. The service then most likely keeps the seed. The final check reads 700 Bitcoin from the cloud, but the seed holds 700 as well, so the check passes whether or not the tower's save arrived.

The comment in the test about saves before the first load points at the same trap. It passes 0 explicitly and explains that the copy is no longer than the local record, so that a later save replaces it. That is a workaround at one call for a default that is wrong in general. It is better to derive the played time from the text, so that no call has to know about the rule.

So PutCloud loses its second parameter and uses Parsed(text).totalPlaytime. I considered changing the default from 1 to 0, but a seed with a long play time would then carry metadata that contradicts its text, and the reset test's comment speaks of replacing a longer-played copy. I also considered passing the right number at each call, but that repeats a value the text already holds and can drift from it.

Deriving the time creates one new problem. A seed with play time 0 can follow a copy that was played slightly longer, for example in the second pass of the loop, where the cloud may already hold the tower's save from the first pass. An ordinary write could then be refused. Seeding is meant to put a given copy in place whatever was there, and SavedGameHandle already has a flag for that, so PutCloud sets handle.reset to true before writing. The tower's own saves do not go through this helper, so they still meet the service's normal rule.

For the statuses, one small helper opens the saved game for both functions, and another one judges an answer. I keep each status in a std::optional, because a callback that never comes is a different failure from a bad status, and the message should say which it was. The existing ToString for SavedGameStatus supplies the name. The judgement uses EXPECT_TRUE rather than ASSERT_TRUE, since Cloud returns a string and a fatal assertion needs a void function.

PutCloud also reads the copy back and compares it with the text. A successful status alone may not prove that the bytes were stored, because a service that keeps the longer copy could still answer Success. The comparison costs one more open and read per seed. That must not consume a fault injected with FailNext, which hits the next operation, so a seed has to be put in place before the fault is armed. The new test follows that order.

With the helpers honest, the save-during-load test can prove its point. The seed has the stamp 200, and the tower's save is stamped from the pinned clock, so I compare ReadSaveStamp of the cloud text with clockNow. If the tower's save were lost, the cloud would still give 700 Bitcoin, but its stamp would be 200 and the check would fail. The description tells the same story, because only the helper writes "seed". The existing check on 700 stays.

The test for the newer copy gains a case that the old helper could not express properly: the cloud copy has the older stamp, 10 against 20, but a play time of 5000. This service does not override ComparesPlayedTime, so the stamp decides and the local copy, with Bitcoin 1, must load. I place it before the 15/15 case on purpose. If the 5000-second seed were not replaced there, the cloud would still hold stamp 10, the local copy would win, and the expected Bitcoin 2 would not appear.

The failed-save test keeps its empty-cloud check, which now means what it says. I add a companion in which the cloud already holds an earlier copy. There a failed save must leave exactly that text, which neither a failed read nor an empty cloud can imitate. Asking for the save again without the fault must then bring the tower's 31 Bitcoin to the cloud, which shows that the failure was the only obstacle.

In the reset test I also read the metadata along with the text. A reset has to leave a new game's played time beside the new game's text, because a long played time left in the metadata could make the service refuse the player's next saves. The tolerance of 1e-9 suits a double that should simply be 0.

The one assumption worth checking is that reading a saved game that was never written answers Success with no bytes. The interface describes those bytes as empty when nothing was written yet, so this is probably right, and the empty-cloud check in the failed-save test depends on it directly. Nothing in the game changes. The only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -83,25 +84,50 @@
     }
     std::string Local() const { return store->GetString("SaveString"); }
 
-    // The cloud copy, opened and read through the service as any client would.
+    // Fails the test unless the service has answered `call`, and with Success.
+    static void ExpectSuccess(const char* call, std::optional<SavedGameStatus> status) {
+        EXPECT_TRUE(status == SavedGameStatus::Success)
+            << "cloud " << call << ": " << (status ? ToString(*status) : "no answer");
+    }
+    SavedGameHandle OpenCloud() {
+        SavedGameHandle handle;
+        std::optional<SavedGameStatus> status;
+        service.OpenCloudSave("Vorn_Save", [&](SavedGameStatus s, SavedGameHandle h) {
+            status = s;
+            handle = h;
+        });
+        service.Pump();
+        ExpectSuccess("open", status);
+        return handle;
+    }
+    // The cloud copy, opened and read through the service as any client would. A call that
+    // fails also fails the test, so "" means that nothing is stored.
     std::string Cloud(SavedGameHandle* metadata = nullptr) {
-        SavedGameHandle handle;
-        service.OpenCloudSave("Vorn_Save", [&](SavedGameStatus, SavedGameHandle h) { handle = h; });
-        service.Pump();
+        const SavedGameHandle handle = OpenCloud();
         if (metadata) *metadata = handle;
         std::string text;
-        service.ReadCloudSave(handle, [&](SavedGameStatus, std::vector<uint8_t> data) {
+        std::optional<SavedGameStatus> status;
+        service.ReadCloudSave(handle, [&](SavedGameStatus s, std::vector<uint8_t> data) {
+            status = s;
             text.assign(data.begin(), data.end());
         });
         service.Pump();
+        ExpectSuccess("read", status);
         return text;
     }
-    void PutCloud(const std::string& text, double playedTime = 1) {
-        SavedGameHandle handle;
-        service.OpenCloudSave("Vorn_Save", [&](SavedGameStatus, SavedGameHandle h) { handle = h; });
+    // Makes `text` the cloud copy, stored with the play time it holds, as the tower's saves
+    // are: the service weighs that time against a later save's. Written as a reset, so it
+    // also replaces a copy that was played longer.
+    void PutCloud(const std::string& text) {
+        SavedGameHandle handle = OpenCloud();
+        handle.reset = true;
+        std::optional<SavedGameStatus> status;
+        service.WriteCloudSave(handle, "seed", Parsed(text).totalPlaytime,
+                               {text.begin(), text.end()},
+                               [&](SavedGameStatus s, SavedGameHandle) { status = s; });
         service.Pump();
-        service.WriteCloudSave(handle, "seed", playedTime, {text.begin(), text.end()}, nullptr);
-        service.Pump();
+        ExpectSuccess("write", status);
+        EXPECT_EQ(Cloud(), text);
     }
 
     bool PopUpShows(const std::string& title, const std::string& message) {
@@ -229,7 +255,7 @@
 TEST_F(SaveGame, NoSaveWritesBeforeTheFirstLoad) {
     SignIn();
     store->SetString("SaveString", SaveWith(100, 500));
-    PutCloud(SaveWith(50, 300), 0);  // no longer than the local record: a later save replaces it
+    PutCloud(SaveWith(50, 300));  // played as long as the local one: a later save replaces it
     for (int i = 0; i < 2; ++i) {
         tower().SaveCloud();
         tower().SaveLocal();
@@ -266,7 +292,12 @@
         Settle();
         EXPECT_EQ(tower().Currencies[0], 700);
         EXPECT_EQ(Parsed(Local()).currencies[0], 700);
-        EXPECT_EQ(Parsed(Cloud()).currencies[0], 700);
+        // The seed holds 700 as well: the stamp and the description show whose copy this is.
+        SavedGameHandle meta;
+        const std::string cloud = Cloud(&meta);
+        EXPECT_EQ(Parsed(cloud).currencies[0], 700);
+        EXPECT_EQ(ReadSaveStamp(cloud), clockNow);
+        EXPECT_NE(meta.description, "seed");
     }
 }
 
@@ -275,11 +306,14 @@
     struct Case {
         uint64_t localStamp, cloudStamp;
         int expectedBitcoin;
+        float cloudPlayTime = 0;
     };
-    // Bitcoin 1 is the local copy's, 2 the cloud's.
-    for (const Case c : {Case{20, 10, 1}, Case{10, 20, 2}, Case{15, 15, 2}, Case{0, 0, 2}}) {
+    // Bitcoin 1 is the local copy's, 2 the cloud's. The stamp decides, even against a cloud
+    // copy that was played longer.
+    for (const Case c : {Case{20, 10, 1}, Case{10, 20, 2}, Case{20, 10, 1, 5000},
+                         Case{15, 15, 2}, Case{0, 0, 2}}) {
         store->SetString("SaveString", SaveWith(c.localStamp, 1));
-        PutCloud(SaveWith(c.cloudStamp, 2));
+        PutCloud(SaveWith(c.cloudStamp, 2, c.cloudPlayTime));
         tower().LoadCloud();
         Settle();
         EXPECT_EQ(tower().Currencies[0], c.expectedBitcoin) << c.localStamp << "/" << c.cloudStamp;
@@ -372,6 +406,24 @@
     EXPECT_EQ(Parsed(Local()).currencies[0], 31);
     EXPECT_EQ(tower().Currencies[0], 31);  // a failed save loads nothing
     EXPECT_EQ(Cloud(), "");
+}
+
+TEST_F(SaveGame, FailedCloudSaveLeavesTheEarlierCloudCopy) {
+    SignIn();
+    const std::string earlier = SaveWith(50, 300);
+    PutCloud(earlier);
+    store->SetString("SaveString", SaveWith(100, 31));
+    tower().LoadLocal();
+    service.FailNext(SavedGameStatus::InternalError);
+    tower().SaveCloud();
+    Settle();
+    EXPECT_EQ(Parsed(Local()).currencies[0], 31);
+    EXPECT_EQ(Cloud(), earlier);
+
+    // Asked again without the failure, the save replaces it.
+    tower().SaveCloud();
+    Settle();
+    EXPECT_EQ(Parsed(Cloud()).currencies[0], 31);
 }
 
 TEST_F(SaveGame, ResetLeavesANewGameInBothCopies) {
@@ -390,7 +442,9 @@
     EXPECT_FALSE(tower().upgradedFiring || tower().ShockWaveUnlocked);
     // A reset is sent as a reset: it replaces the cloud's longer-played copy, so no other
     // machine or later load brings the old progress back.
-    EXPECT_EQ(Parsed(Cloud()), fresh);
+    SavedGameHandle meta;
+    EXPECT_EQ(Parsed(Cloud(&meta)), fresh);
+    EXPECT_NEAR(meta.playedTimeSeconds, 0.0, 1e-9);
     tower().Currencies[0] = 77;
     tower().LoadCloud();
     Settle();
